The menu placement table test says a submenu opens beside its item, with that item's row within the submenu's rows, but it accepts any submenu that starts below the parent menu's top. Make the test verify this, so that a misplaced submenu fails it.

In the table test, the comment on the submenu's vertical position promises that the item's row lies within the submenu's rows. The only vertical check tied to the parent menu is EXPECT_GT(s.y, m.y), which never looks at the item. The horizontal checks do pin the submenu to one side of the menu, with an overlap of edge pixels, but a submenu that opens beside the wrong item still passes.

Take a menu whose top is at y 100, with edge at 6 pixels and items 36 pixels high at scale 2. 時間 is the second item, so its row covers 142 up to 178. An 84-pixel submenu at y 180 starts below that row entirely, yet 180 is greater than 100 and the present check accepts it. With the row compared directly, 180 is not at or above 142, so the test fails. A submenu at y 136 ends at 220, contains the row and passes both before and after.

I compare against the whole row instead of expecting one exact s.y. The comment promises containment, and a submenu near the bottom of the screen may have to move up to stay on it, which containment still allows. Exact alignment would be a stronger claim than the test makes today. I also check that the submenu and the row do not intersect, because the comment says "never over it". This agrees with the horizontal checks: the row is inset by edge on both sides, so a correctly placed submenu only touches its end. The existing comparison with m.y stays.

The row needs the height of an item, which the click test already spells out as 18 * scale when it aims at the third item. I want both tests to share that geometry so that they cannot drift apart. The click position must not move: the frame, two items and half the third give 6 + 72 + 18 = 96 pixels either way. The row calculation assumes items of equal height, so it does not suit a menu with a separator above the item, and its comment should say so.

@@ -21,6 +21,13 @@
 
 constexpr int scale = 2;
 constexpr int edge = 3 * scale; // a menu's frame, by which a submenu overlaps its parent
+constexpr int itemHeight = 18 * scale;
+
+// The row of a menu's item, counted from 0, inside the menu's frame; no
+// separator may come before it.
+PxRect itemRow(const PxRect& menu, int index) {
+    return {menu.x + edge, menu.y + edge + index * itemHeight, menu.w - 2 * edge, itemHeight};
+}
 
 class Options : public MDIFormBase {
   public:
@@ -232,7 +239,12 @@
             EXPECT_EQ(s.x, m.right() - edge);
         else
             EXPECT_EQ(s.right(), m.x + edge);
-        // Beside its item, never over it: the item's row lies within the submenu's rows.
+        // Beside its item, never over it: the row of 時間, the second item, lies
+        // within the submenu's rows, and the submenu covers none of it.
+        PxRect item = itemRow(m, 1);
+        EXPECT_LE(s.y, item.y) << "the submenu starts below the top of its item";
+        EXPECT_GE(s.bottom(), item.bottom()) << "the submenu ends above the bottom of its item";
+        EXPECT_TRUE(desktop::intersect(s, item).empty()) << "the submenu covers its item";
         EXPECT_GT(s.y, m.y);
         key(SDLK_ESCAPE);
         key(SDLK_ESCAPE);
@@ -260,7 +272,8 @@
     settle();
     wins = host.menuWindows();
     ASSERT_EQ(wins.size(), 1u);
-    int row = 3 * scale + 2 * 18 * scale + 9 * scale; // frame, two items, half the third
+    PxRect third = itemRow({0, 0, rects[0].w, rects[0].h}, 2); // in the window's own pixels
+    int row = third.y + third.h / 2;
     button(wins[0], {rects[0].w / 2, row}, SDL_BUTTON_LEFT, true);
     button(wins[0], {rects[0].w / 2, row}, SDL_BUTTON_LEFT, false);
     settle();
